The boxes shown after a damaged load and after a failed write of log.txt word their contact counts correctly only for two or more contacts. With a single contact the operator reads "The other 1 contacts were loaded" or "The log (1 contacts)". With none, the damage box says that 0 contacts were loaded and that log.txt now holds the loaded contacts, although the log is empty. These sentences should read correctly for one contact, and for none should plainly say there are none. The wording for two or more must stay exactly as it is.

The operator learns the state of the log from these boxes, usually at a bad moment: a load has just left lines out, or a write has just failed. The sentences that count or name the loaded or kept contacts are fixed plural text, most with a number put in, so they are right for two or more contacts and wrong for zero and one. Those two counts are ordinary at the start of a contest, when the log is shortest.

In damageText, the cut-short wording always says "The %2 complete contacts before it were loaded", and the other wording always says "The other %4 contacts were loaded". Both take d.loaded, which is the number of whole contacts that the load found. Neither branch looks at the value before using it. The same function already chooses between "Line" and "Lines", "does" and "do", and "it was" and "they were" from numbers.size(), so the care given to the line numbers is simply missing for the contacts.

Suppose the first contact of a log is cut short: lines holds 1, cutShort is true and loaded is 0. If a copy was made and the file rewritten, the box now says "The 0 complete contacts before it were loaded." and later "log.txt now holds the loaded contacts." The second sentence is worse than clumsy, because it suggests that something was saved when log.txt holds no contact at all. With my wording the box says "There was no complete contact before it, so the log is empty." and then "log.txt now holds no contacts."

Now take a file with one damaged line, line 2, and one good contact, without the cut-short flag. At present the box ends its first paragraph with "The other 1 contacts were loaded." It will end with "The one other contact was loaded." If the file was rewritten after the copy, the closing sentence becomes "log.txt now holds the loaded contact." instead of the plural.

The branch for a failed rewrite has the same fault. It says that the loaded contacts are kept in memory and will be written whole later, whatever d.loaded is. For zero there is nothing loaded to keep, so I say just that the file will be written whole with the next contact or change of the log. For one contact the sentence becomes singular. The reason in d.rewriteError stays in front of it, inside the same parentheses.

tellWriteFailure puts r.kept into "The log (%1 contacts) is kept in memory." A failed append of the very first contact probably arrives with kept equal to 1. A delete of the only contact whose rewrite then fails probably arrives with 0, since a delete also rewrites the file. The parentheses will hold "1 contact" or "no contacts" in those cases. The rest of that text, about the next write and about Exit, does not depend on the count and stays.

I want one small helper in the anonymous namespace, wordedFor, that takes the count and three complete wordings. The inline conditional used for "does" and "do" would also work, but here there are three cases instead of two, and five sentences need them. Nested conditionals inside an arg chain would be hard to read. A helper that only appends an "s" is not enough either, because the verb changes as well and the zero case needs a different sentence.

Two of the plural wordings mention no number, namely the ones about what log.txt now holds and about what is kept in memory. QString::arg prints a warning when the string has no place marker, so the helper uses replace on a copy of the plural wording. That puts the number in where %1 stands and does nothing where it is absent. The wordings passed in are all literals, so no path or system reason goes through that replacement.

The first sentences keep their own arg calls for the line numbers, and the contact sentence is joined on afterwards. In the cut-short text, %1 remains the line number. In the other text, %1 to %3 remain, and %4 disappears together with its argument. I have to take care that the space after "read." and after "loaded log." stays in the first part, because otherwise the joined sentences would run together.

For two or more contacts the output has to be the same, character for character. With loaded equal to 57, the cut-short box still says "The 57 complete contacts before it were loaded.", and with kept equal to 57 the write-failure box still says "The log (57 contacts) is kept in memory." Titles, icons and return values have no part in this, since just the sentences that are put together here change.

The calling side needs nothing. The logging windows reach tellStoreResult through StoreWithMessages, which passes on the bool except for LoadLog, where it is dropped, and never looks at the text. LogDamage and StoreResult already carry the counts, so no new field is required. A test that compares a whole box text for zero or one contact would have to expect the new sentence, and that still has to be checked.

A test should call tellStoreResult with hand-made results and read back what the scripted dialogs kept. For damage it should cover loaded values of 0, 1 and 2, for a cut-short line and for another damaged line, with the rewrite both done and failed. For NotAppended and NotRewritten it should cover kept values of 0, 1 and 2. The cases with 2 matter as much as the others, because they pin the plural text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns each StoreResult from the log store into what the operator sees. Success stays silent
  * unless the load met damage, which damageText words. Append and rewrite failures share
- * tellWriteFailure. A log that cannot be loaded ends the program after its box. Only success
- * returns true, so a caller goes on with its next step just then.
+ * tellWriteFailure. Both word their contact counts through wordedFor, so that a log of one
+ * contact or of none reads right too. A log that cannot be loaded ends the program after its
+ * box. Only success returns true, so a caller goes on with its next step just then.
  */
 #include "logging/StoreMessages.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Picks the wording that fits `count` contacts: `none` for 0, `one` for 1, otherwise `many`, where
+// a %1 stands for the count. `many` may do without the %1, which arg() would warn about.
+QString wordedFor(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0) return none;
+    if (count == 1) return one;
+    QString text = many;
+    text.replace(QStringLiteral("%1"), QString::number(count));
+    return text;
+}
+
 QString damageText(const LogDamage& d) {
     QStringList numbers;
     // The damaged line numbers are turned into text once, for both wordings; the cut-short text
@@ -26,32 +37,52 @@
     if (d.cutShort) {
         text = QStringLiteral(
                    "The last contact in log.txt (line %1) was cut short and could not "
-                   "be read. The %2 complete contacts before it were loaded.")
-                   .arg(numbers.front())
-                   .arg(d.loaded);
+                   "be read. ")
+                   .arg(numbers.front()) +
+               wordedFor(
+                   d.loaded,
+                   QStringLiteral("There was no complete contact before it, so the log is empty."),
+                   QStringLiteral("The one complete contact before it was loaded."),
+                   QStringLiteral("The %1 complete contacts before it were loaded."));
     } else {
         text =
             QStringLiteral(
                 "%1 of log.txt %2 not hold one whole contact (a quote is lost, or "
                 "there are too few or too many values), so %3 left out of the "
-                "loaded log. The other %4 contacts were loaded.")
+                "loaded log. ")
                 .arg((numbers.size() == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) +
                      numbers.join(QStringLiteral(", ")))
                 .arg(numbers.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"))
-                .arg(numbers.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"))
-                .arg(d.loaded);
+                .arg(numbers.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were")) +
+            wordedFor(
+                d.loaded,
+                QStringLiteral("There was no other contact in the file, so the log is empty."),
+                QStringLiteral("The one other contact was loaded."),
+                QStringLiteral("The other %1 contacts were loaded."));
     }
     // An empty copy path means no backup copy was made. A rewrite is only reported after a copy,
     // and the text then says whether it succeeded.
     if (!d.copy.isEmpty()) {
         text += QStringLiteral("\r\n\r\nThe file as it was is saved as:\r\n") + d.copy;
         if (d.rewritten) {
-            text += QStringLiteral("\r\n\r\nlog.txt now holds the loaded contacts.");
+            text += QStringLiteral("\r\n\r\n") +
+                    wordedFor(d.loaded,
+                              QStringLiteral("log.txt now holds no contacts."),
+                              QStringLiteral("log.txt now holds the loaded contact."),
+                              QStringLiteral("log.txt now holds the loaded contacts."));
         } else {
+            // With nothing loaded there is no contact to keep, only the file still to be written.
             text += QStringLiteral("\r\n\r\nlog.txt could not be rewritten (") + d.rewriteError +
-                    QStringLiteral(
-                        "). The loaded contacts are kept in memory and will be written "
-                        "whole with the next contact or change of the log.");
+                    QStringLiteral("). ") +
+                    wordedFor(d.loaded,
+                              QStringLiteral("It will be written whole with the next contact or "
+                                             "change of the log."),
+                              QStringLiteral("The loaded contact is kept in memory and will be "
+                                             "written whole with the next contact or change of "
+                                             "the log."),
+                              QStringLiteral("The loaded contacts are kept in memory and will be "
+                                             "written whole with the next contact or change of "
+                                             "the log."));
         }
     } else {
         text +=
@@ -69,10 +100,13 @@
 void tellWriteFailure(Platform& p, const QString& what, const StoreResult& r) {
     ShowUnableToWriteFile(
         p, what, r.why,
-        QStringLiteral("The log (%1 contacts) is kept in memory. log.txt will be written "
+        QStringLiteral("The log (%1) is kept in memory. log.txt will be written "
                        "whole with the next contact or change of the log; until that "
                        "succeeds, Exit and closing the window ask before the program ends.")
-            .arg(r.kept));
+            .arg(wordedFor(r.kept,
+                           QStringLiteral("no contacts"),
+                           QStringLiteral("1 contact"),
+                           QStringLiteral("%1 contacts"))));
 }
 
 }  // namespace
